The coverage tests check that overlapping rectangles count once, but no test checks an inner contour that runs opposite to the outer one. Under the non-zero rule it must cut a hole. Pin that down, including a pixel the hole only partly covers, so ring shapes cannot silently fill up.

The overlap test ends by checking that a path's union has area 32 and not 44, the sum of its two rectangles. That guards against counting an overlap twice, but it says nothing about contours that cancel each other. Shapes.h states that an outline is filled by the non-zero rule, and Coverage sums signed areas of edges along each row. Direction therefore matters: an inner contour that runs against the outer one has to leave an empty region. If Fill took the absolute area of each contour before combining them, the overlap check could still give 32, while every ring would come out solid.

I want a test that uses an outer rectangle from (1, 1) to (9, 7) and an inner one from (3.5, 2) to (6, 5), with the inner contour reversed. RectangleContour always returns the same orientation, so I need a small helper next to Area that returns the points in the opposite order. Writing the reversed corners by hand would also work, but it would hide the one property that the test is about. Building the contour from reverse iterators needs no further include.

The outer area is 8 x 6 = 48 and the hole is 2.5 x 3 = 7.5, so the total should be 40.5. A fill that ignored direction would give 48. The total alone could hide misplaced coverage, so I also check single pixels in row 3. Column 2 is 1, column 3 is 0.5 because the hole begins at x = 3.5, column 4 is 0, and column 6 is 1 again to the right of the hole. The fractional edge matters because a partly covered pixel must come from subtracting shares, not from an all-or-nothing decision.

The helper and the new case are the whole change. I use EXPECT_NEAR with small tolerances, since the shares are floats and probably come from running sums. The existing overlap check stays as it is.

@@ -33,6 +33,11 @@
     }
     // Half the absolute shoelace sum, so either winding direction gives a positive area.
     return std::abs(doubled) / 2;
+}
+
+// The same outline, run through in the opposite direction.
+Contour Reversed(const Contour& contour) {
+    return Contour(contour.rbegin(), contour.rend());
 }
 
 TEST(SampleCoverage, RectangleGivesTheShareOfEachPixel) {
@@ -95,6 +100,21 @@
     EXPECT_NEAR(Total(coverage), 32, 1e-4);
 }
 
+TEST(SampleCoverage, InnerContourOfOppositeDirectionCutsAHole) {
+    Path path;
+    path.Add(RectangleContour({1, 1, 9, 7}));
+    path.Add(Reversed(RectangleContour({3.5, 2, 6, 5})));
+    Coverage coverage;
+    coverage.Fill(path, {0, 0, 10, 8});
+    // 8 x 6 = 48, less the hole of 2.5 x 3 = 7.5.
+    EXPECT_NEAR(Total(coverage), 40.5, 1e-4);
+    // Along row 3: before the hole, half in it, wholly in it and behind it.
+    EXPECT_NEAR(coverage.Row(3)[2], 1, 1e-6);
+    EXPECT_NEAR(coverage.Row(3)[3], 0.5, 1e-6);
+    EXPECT_NEAR(coverage.Row(3)[4], 0, 1e-6);
+    EXPECT_NEAR(coverage.Row(3)[6], 1, 1e-6);
+}
+
 TEST(SampleShapes, CircleHasItsAreaAndStrokesTheirWidth) {
     Coverage coverage;
     coverage.Fill(CirclePath({20.3, 19.8}, 15), {0, 0, 40, 40});
